When a line is refused partway because a point is out of reach, a joint jumps, or a joint would turn too fast, the reason does not say where this happens. It should also tell how far along the line the trouble lies, so users know which part to move.

While sampling the line, the planner gives up in three cases: `SimKinematics::ik` finds no solution for a point, a joint moves more than `kMaxJointJump` between two samples, or a joint would exceed its speed limit. The first two give the fixed texts "a point of the line is out of reach" and "the line passes a singularity". The third names the joint and the speeds, but still no place. The planner knows the path parameter `s` at that moment and discards it, so the user has to guess which part of the line to change.

I want to report `s` as a percentage of the way from start to target. Metres would read naturally for a straight travel, but a move that only turns has no length, and every failure on it would then be reported at zero distance. The sample number or the time would depend on the speed profile, which says little about geometry. A small helper that formats the place as a suffix serves all three cases with the same wording. Appending it to the finished joint-speed text also leaves that format string alone.

Suppose `ik` fails at `s` = 0.425. Today the reason is "a point of the line is out of reach"; with the suffix it becomes "a point of the line is out of reach (42.5% of the way to the target)". A joint step of 0.40 rad at `s` = 0.8 exceeds the 0.35 rad bound, and its reason becomes "the line passes a singularity (80.0% of the way to the target)". A failure on the very first sample can round to 0.0%, which is still the right hint. For a jump or an excessive speed, the place is that of the later of the two samples compared.

The present wording stays at the front of each reason, so a check on how the text begins still holds, while a comparison with the whole text would not; that has to be checked. Callers pass a string for the reason and probably show it to the user. The conditions for refusing a line do not change. A test should provoke each of the three failures, and check both the familiar opening and a percentage between 0 and 100.

@@ -11,6 +11,14 @@
 constexpr double kGridStep = 0.005;     // [s] between precomputed joint samples
 constexpr double kMaxJointJump = 0.35;  // [rad] per sample: more means a singular flip
 constexpr double kMaxDuration = 600;    // [s]
+
+// Suffix for a reason: where on the line a sample failed, from the path parameter s in 0..1. A
+// share of the path also suits a pure turn, which has no length to give in metres.
+std::string placeOnLine(double s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.1f%% of the way to the target)", 100 * s);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<MotionPlan> LinePlan::build(const double from[6],
@@ -92,13 +100,13 @@
     // Seeding IK with the previous sample keeps the solution on the same branch from point to
     // point.
     if (!SimKinematics::ik(pose, prev.data(), next.data())) {
-      *reason = "a point of the line is out of reach";
+      *reason = "a point of the line is out of reach" + placeOnLine(s);
       return nullptr;
     }
     for (int j = 0; j < 6; ++j) {
       const double step = std::fabs(next[j] - prev[j]);
       if (step > kMaxJointJump) {
-        *reason = "the line passes a singularity";
+        *reason = "the line passes a singularity" + placeOnLine(s);
         return nullptr;
       }
       // A step larger than maxJointSpeed times period is too fast: 1 rad/s over 5 ms allows 0.005
@@ -109,7 +117,7 @@
                       "the line needs joint %d at %.2f rad/s, above its limit %.2f rad/s: it "
                       "passes too near a singularity at this speed",
                       j + 1, step / period, limits.maxJointSpeed);
-        *reason = text;
+        *reason = text + placeOnLine(s);
         return nullptr;
       }
     }
